The slope/LF reference map shows its counts only as colours, with a dot for the balancing slope of each LF column. Nothing on it says how many pairs the reference holds, how large its largest count is, or where the pairs centre as a whole. Show these as one row of text above the map on screen: "pairs", "max", "slope" (ms/RR) and "LF" (ms2), with the last two found by the same balancing rule as the dots. A map without pairs shows just "pairs 0". Where the row lacks width, drop values from its end; where it lacks height, omit it. Report pages stay unchanged.

The chart computes the largest count into HrtdMaxCount and uses it straight away for m, the logarithmic span the block colours are scaled to. That number is never written on the map, so the same shade can stand for different counts in two different reference files. The total number of pairs is not computed for the chart at all, although it is the first thing a reviewer needs in order to judge how far a reference can be trusted.

The third missing value is the centre of the whole reference. BalancingRow answers that question for one LF column: it picks the row whose weighted distances below and above balance best, takes the first row on a tie, and returns -1 for an empty column. It reads the counts table directly by column, so it cannot be asked about all columns together, nor about the LF direction.

I therefore separate the rule from the table. BalancingClass takes an array of weights and its length, and keeps the same sums, the same tie rule and the same -1 when the weights add up to zero. BalancingRow becomes a thin wrapper that copies one column into such an array, so the dots come out where they do today. Summarise fills one array with row sums and another with column sums and asks the same function about each.

A plain weighted mean would be shorter to write for the summary. However, the difference between the two distance sums is the pair count times the distance of a class from the mean, so the balancing class is simply the class nearest the mean. Printing the mean itself would give a figure that falls between classes and could disagree with the dots. Using the class keeps the text and the picture consistent.

The class index has to become a value in the units of the axes. A slope class is 1 ms/RR high, so row k covers k to k + 1 and its centre is k + 0.5. An LF class is 20 ms2 wide, so column k has its centre at 20 * k + 10. I print the centres because the class index alone would mean little to a reader, and a class edge would be half a class too low.

Take a reference with three nonzero counts: 100 in row 8 of column 3, 50 in row 10 of column 3, and 50 in row 9 of column 20. With the present lines HrtdMaxCount becomes 100, m becomes 200, and neither the 100 nor the total is written anywhere on the chart.

With the new lines the total is 200. For the slope, row 9 has 100 below and 50 above, a gap of 50, while row 8 has a gap of 150 and row 10 a gap of 250, so row 9 wins and the value is 9.5. For LF, column 7 has 600 below and 650 above, again a gap of 50, which beats the 150 of column 8, so the value is 150. The row reads "pairs 200  max 100  slope 9.5  LF 150".

An all-zero table is the other case worth working through. Both balancing classes are then -1, and converting them would print a slope of -0.5 and an LF of -10. The extra parts are added only when the pair count is above zero, so the row reads "pairs 0". That is useful in itself, since an empty map otherwise looks like a chart that failed to draw.

The place for the text is the strip directly above the map. The side of the map already takes the LF caption when there is room for it, and it disappears on a narrow pane. The row sits kTextRow above the map's top edge, whatever y0 is. It starts at the plot's left edge, or further right if the measured "[ms/RR]" caption would otherwise touch it, because on a wide pane the two can share the same height.

Width is handled by building the text part by part and stopping at the first part that would pass c.width - 3. The order puts the pair count first and the LF value last, so a narrow pane loses the less essential values and never shows a clipped number. A damaged file with huge counts goes through the same check. If even the first part does not fit, nothing is drawn.

Height is a simple test: if the row's top would lie above c.top, the row is left out instead of running into the frame. I also return early for c.paper, because the width check relies on the pane's client width, which is a screen value. Leaving paper alone also keeps any page output as it is.

HrtdScreenHeight should account for the new row, since the pane layout uses it to size the band for this screen. The map is 180 pixels high, and with the summary row above and the LF caption's row below it needs 204 between the margins. I add that as a third candidate for the maximum. The colour scale's own requirement is probably larger already, so the returned height should not move, but that has to be checked by working out scale. Stating the requirement still protects the row if the scale is ever made more compact.

The sums stay far from overflow. Each count is 32 bits, and a row sum adds 60 of them into a long long before multiplying by a distance of at most 29; a column sum adds 30 with distances up to 59. The map's height gets a name, kMapHeight, because the vertical grid lines, the slope axis, the summary row and the screen height now all depend on the same figure.

A test should write a small reference file like the one above and look for the exact row text in a wide pane. It should then repeat this with an all-zero file, with a narrow pane where the later parts drop out, and with a pane too short for the row. The dots should be compared for a column with a tie, since their rule now runs through the shared function. Existing tests that compare the complete drawing of this chart would also see one more text, so those still have to be checked.

@@ -1,6 +1,7 @@
 // The slope/LF reference screen (screen mode 25): the reference map of "hrt.__d" (30 slope
 // classes of 1 ms/RR by 60 LF classes of 20 ms2, counts of pairs) as coloured blocks with
-// each LF column's balancing slope as a dot (view 95), and its colour scale (view 94).
+// each LF column's balancing slope as a dot and a summary row above them (view 95), and its
+// colour scale (view 94).
 //   HrtdMaxCount, ReadHrtdFile, ResetHrtdMessage, DrawHrtdMap, DrawSlopeLfChart, HrtdScreenHeight
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kBlockWidth = 4, kBlockHeight = 6;
+constexpr int kMapHeight = kHrtdRows * kBlockHeight;
+constexpr int kLfClassWidth = 20;                // ms2; a slope class is 1 ms/RR high
 constexpr plat::COLORREF kGridGrey = 0xC0C0C0;
 constexpr int kTextRow = 12;                     // a line of the charts' font with its gap
 constexpr int kTopMargin = 13, kBottomMargin = 19;  // the chart frame's, on the screen
@@ -63,18 +66,26 @@
     return most;
 }
 
-// The row whose weighted distances below and above balance best (the first on ties); -1 for
-// an empty column.
-int BalancingRow(const std::uint32_t counts[kHrtdRows][kHrtdColumns], int column) {
+// What the row above the map tells of the whole reference.
+struct HRTD_SUMMARY {
+    long long pairs = 0;      // the sum of all counts
+    std::uint32_t most = 0;   // the largest count
+    int slopeRow = -1;        // the balancing slope class of all pairs, -1 without pairs
+    int lfColumn = -1;        // the balancing LF class of all pairs, -1 without pairs
+};
+
+// The class whose weighted distances below and above balance best (the first on ties); -1
+// when all classes are empty.
+int BalancingClass(const long long* weights, int classes) {
     int best = -1;
     long long bestGap = 0;
-    for (int k = 0; k < kHrtdRows; ++k) {
+    for (int k = 0; k < classes; ++k) {
         long long below = 0, above = 0, any = 0;
-        for (int row = 0; row < kHrtdRows; ++row) {
-            const long long n = counts[row][column];
+        for (int i = 0; i < classes; ++i) {
+            const long long n = weights[i];
             any += n;
-            if (row < k) below += (k - row) * n;
-            if (row > k) above += (row - k) * n;
+            if (i < k) below += (k - i) * n;
+            if (i > k) above += (i - k) * n;
         }
         if (any == 0) return -1;
         const long long gap = std::llabs(below - above);
@@ -84,6 +95,54 @@
         }
     }
     return best;
+}
+
+// The balancing slope class of one LF column; -1 for an empty column.
+int BalancingRow(const std::uint32_t counts[kHrtdRows][kHrtdColumns], int column) {
+    long long weights[kHrtdRows];
+    for (int row = 0; row < kHrtdRows; ++row) weights[row] = counts[row][column];
+    return BalancingClass(weights, kHrtdRows);
+}
+
+HRTD_SUMMARY Summarise(const std::uint32_t counts[kHrtdRows][kHrtdColumns]) {
+    HRTD_SUMMARY summary;
+    long long rowSums[kHrtdRows] = {}, columnSums[kHrtdColumns] = {};
+    for (int r = 0; r < kHrtdRows; ++r)
+        for (int c = 0; c < kHrtdColumns; ++c) {
+            rowSums[r] += counts[r][c];
+            columnSums[c] += counts[r][c];
+            summary.pairs += counts[r][c];
+        }
+    summary.most = Largest(counts);
+    summary.slopeRow = BalancingClass(rowSums, kHrtdRows);
+    summary.lfColumn = BalancingClass(columnSums, kHrtdColumns);
+    return summary;
+}
+
+// The row above the map: the pairs, the largest count, and the centres of the balancing slope
+// class [ms/RR] and LF class [ms2] of all pairs. What does not fit the pane's width is left
+// out from the end; no row on paper or where the map leaves no height for it.
+void DrawSummaryRow(plat::HDC dc, const HRT_CHART& c, int mapTop, const HRTD_SUMMARY& summary) {
+    const int y = mapTop - kTextRow;
+    if (c.paper || y < c.top) return;
+    char parts[4][32];
+    int count = 0;
+    std::snprintf(parts[count++], sizeof parts[0], "pairs %lld", summary.pairs);
+    if (summary.pairs > 0) {
+        std::snprintf(parts[count++], sizeof parts[0], "max %u", static_cast<unsigned>(summary.most));
+        std::snprintf(parts[count++], sizeof parts[0], "slope %.1f", summary.slopeRow + 0.5);
+        std::snprintf(parts[count++], sizeof parts[0], "LF %d",
+                      summary.lfColumn * kLfClassWidth + kLfClassWidth / 2);
+    }
+    // Right of the slope axis' caption, which may stand at the same height.
+    const int x = std::max(c.left, 5 + LabelWidth(dc, "[ms/RR]") + 6);
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+        const std::string longer = row.empty() ? std::string(parts[i]) : row + "  " + parts[i];
+        if (x + LabelWidth(dc, longer.c_str()) > c.width - 3) break;
+        row = longer;
+    }
+    if (!row.empty()) HrtText(dc, x, y, 7, row.c_str());
 }
 
 }  // namespace
@@ -137,10 +196,10 @@
     // Grid, ticks and captions.
     UsePen(dc, kGridGrey);
     for (int i = 0; i <= 10; ++i) Line(dc, x0, y0 - 15 * i, x0 + kHrtdColumns * kBlockWidth, y0 - 15 * i);
-    for (int i = 1; i <= 5; ++i) Line(dc, x0 + 40 * i, y0, x0 + 40 * i, y0 - kHrtdRows * kBlockHeight);
+    for (int i = 1; i <= 5; ++i) Line(dc, x0 + 40 * i, y0, x0 + 40 * i, y0 - kMapHeight);
     UsePen(dc, SettingsColour(5));
     Line(dc, x0, y0, x0 + kHrtdColumns * kBlockWidth, y0);
-    Line(dc, x0, y0, x0, y0 - kHrtdRows * kBlockHeight);
+    Line(dc, x0, y0, x0, y0 - kMapHeight);
     plat::SetBkMode(dc, plat::TRANSPARENT);
     plat::SetTextColor(dc, SettingsColour(6));
     char text[16];
@@ -164,7 +223,9 @@
         plat::SetTextAlign(dc, 0);
     }
     if (!read) return;
-    HrtdMaxCount = Largest(counts);
+    const HRTD_SUMMARY summary = Summarise(counts);
+    HrtdMaxCount = summary.most;
+    DrawSummaryRow(dc, c, y0 - kMapHeight, summary);
     const int m = HrtdMaxCount > 0 ? static_cast<int>(100 * std::log10(static_cast<double>(HrtdMaxCount))) : 0;
     for (int row = 0; row < kHrtdRows; ++row)
         for (int col = 0; col < kHrtdColumns; ++col) {
@@ -193,5 +254,7 @@
     // The chart: its captions, the slope labels and the LF labels under the map, and a row for
     // the LF caption when it goes under them.
     const int chart = kCaptionBottom + kSlopeTop + kTextRow;
-    return kTopMargin + kBottomMargin + std::max(scale, chart);
-}
+    // The map itself: its summary row above it and the LF caption's row under it.
+    const int map = kTextRow + kMapHeight + kTextRow;
+    return kTopMargin + kBottomMargin + std::max({scale, chart, map});
+}
